Listeners of the property store can receive events that are no longer true. If one listener reacts to a new set, a changed property or a newly registered holder by taking that object out of the store, the listeners after it are still told about it, and by then the property or holder may already be destroyed. Listeners are also told that a holder has left when that holder was never registered with this manager. Such an event should end once its subject has left the store, and the removal of an unregistered holder should be silent, so that a property editor can trust what it hears.

All events go through `tell`, which copies the listener set and then checks each pointer against the live set before calling it. That handles listeners that come and go during an event. It does nothing for the object the event is about, which is captured by reference in the lambda and handed to every remaining listener whatever an earlier listener has done.

The holder case shows the problem most clearly. Suppose listeners A and B are told in that order, and A destroys the holder H inside `holder_registered`. H's destructor calls `remove_holder`, which erases H and tells both A and B that it has gone. Control then returns to the outer loop, where B is still a live listener, so it receives `holder_registered` for H. B therefore hears the departure before the arrival, and the reference it gets names an object that no longer exists.

Sets have a milder form of this. `create_set` holds its own `SetPtr`, so the set survives the loop. But if A calls `open` from `set_created`, the store drops its sets, and B is then told about the creation of a set that `find_set` no longer returns. An editor that adds an entry for it would show something the store does not contain, and the set may disappear as soon as the caller releases the returned pointer.

`notify_changed` has no such protection, because it receives a plain `Property&`. If A reacts to the change by creating the set of the same path again, the set is emptied in place and the property is probably destroyed with it, unless something else owns it. B would then be called with that same reference.

The common cause is that `tell` checks the audience but not the subject, so I give it a second condition, `current`, evaluated before each listener. When it returns false, the function returns and the remaining listeners are skipped. The check against the live listener set stays as it is. The condition holds at the start for a set or holder that has just been entered, so the first live listener is told as it is today.

For `create_set`, the condition is that `find_set` still returns this very pointer. Comparing pointers matters, because a listener could drop the store and create another set under the same path. That nested creation has its own event, and the outer one must not continue for the old set. I look the set up by `set->path()` rather than by the `path` argument, since the argument could refer to a string inside a set that a listener has just dropped, whereas `set` is held for the whole function. The caller still gets its set back in either case.

For `add_holder`, the condition is membership in `holders_`. In the example above, A hears `holder_registered` and `holder_unregistered`, while B now hears only `holder_unregistered`. B thus learns of the departure of a holder it did not know, which is harmless for a listener that erases by pointer. Holding back the departure as well would mean tracking who was told what, which seems too much machinery for this. I also leave repeated registration announced as it is now, because a holder that binds to another set may rely on that event to refresh an editor.

`remove_holder` needs a different correction. Today it ignores the result of `holders_.erase` and tells the listeners regardless. A holder made while no instance was set reads its defaults and never registers. If a manager is the instance when that holder dies, its destructor probably still calls `remove_holder`, and the listeners hear about a holder that was never announced. With the erase result checked, `holders_` without H gives no event, where it now gives one to each listener. A registered holder is still reported to the live listeners, and that event has no ending condition, because the holder is leaving and they all need to know.

The property is harder, because the manager gets no owning pointer. I considered asking the property for its owner, but that would rest on details of `Property` that this file does not include. `Properties` does publish its ordered list of `PropertyPtr`, so a small helper can search the sets for the pointer that matches the address. Holding that pointer keeps the property alive during the event, which also makes the address comparison reliable: no new property can take the same address meanwhile. The event ends once the search no longer finds it.

A property in a set that the store has already dropped can still change, because holders keep such sets alive. The search returns null for it at the start, and in that case I let the event run through all live listeners as it does now. Otherwise a change that is reported today would become silent.

The search is linear in the number of stored properties and runs once up front and once before each listener. That would be a poor price on every value change, so `notify_changed` returns at once when `listeners_` is empty. Listeners belong to editing tools, so a program running without one pays nothing. An index from property to set would be faster, but it would have to be maintained wherever sets are filled, and that happens outside the manager.

Tests should use two listeners and let whichever is called first do the damage, because the set is ordered by pointer and declaration order says nothing reliable. One case opens another path from `set_created` and expects a single call in total. One destroys a holder from `holder_registered` and expects no registration after the departure. One empties the set from `property_changed` and expects the second listener to stay uncalled. Two more should pin down that removing an unknown holder is silent, and that a property outside the store still reaches both listeners.

@@ -3,6 +3,8 @@
  * and going of holders to the listeners. The manager shares ownership of its sets, but holders and
  * listeners are plain pointers that must be removed before they die. Opening drops the current
  * sets and then loads through the virtual load, so a derived store can bring its own format.
+ * The report of a new set, a changed property or a new holder ends early when a listener takes
+ * that very object out of the store.
  */
 #include "dravo/properties/PropertyManager.h"
 
@@ -20,13 +22,26 @@
 
 PropertyManager* g_instance = nullptr;
 
-// Listeners may come and go while they are told.
-template <class F>
-void tell(const std::set<PropertyManagerListener*>& listeners, F f) {
+// The owning pointer of a property that one of the sets has; null when none of them has it.
+Properties::PropertyPtr find_stored(const PropertyManager::SetMap& sets, const Property& property) {
+  for (const auto& entry : sets) {
+    for (const Properties::PropertyPtr& candidate : entry.second->order()) {
+      if (candidate.get() == &property) return candidate;
+    }
+  }
+  return Properties::PropertyPtr();
+}
+
+// Listeners may come and go while they are told, and so may the subject of the event: a listener
+// can empty a set, open another file or destroy a holder. The event ends as soon as current()
+// is false, since the listeners still waiting would hear of something that is already gone.
+template <class C, class F>
+void tell(const std::set<PropertyManagerListener*>& listeners, C current, F f) {
   // The copy keeps the loop valid while the set changes; the check against the live set skips a
   // listener removed meanwhile, and one added meanwhile waits for the next event.
   const std::vector<PropertyManagerListener*> copy(listeners.begin(), listeners.end());
   for (PropertyManagerListener* listener : copy) {
+    if (!current()) return;
     if (listeners.count(listener)) f(*listener);
   }
 }
@@ -71,7 +86,12 @@
 PropertyManager::SetPtr PropertyManager::create_set(const std::string& path) {
   SetPtr set = replace_set_(path);
   modified_ = true;
-  tell(listeners_, [&](PropertyManagerListener& l) { l.set_created(*set); });
+  // Looked up by the set's own path: the argument may belong to a set that a listener drops.
+  // The pointers are compared because another set may have taken the path meanwhile, and that
+  // one has had its own event.
+  tell(
+      listeners_, [&] { return find_set(set->path()) == set; },
+      [&](PropertyManagerListener& l) { l.set_created(*set); });
   return set;
 }
 
@@ -97,21 +117,39 @@
 
 void PropertyManager::add_holder(PropertyHolder* holder) {
   holders_.insert(holder);
-  tell(listeners_, [&](PropertyManagerListener& l) { l.holder_registered(*holder); });
+  // A listener may destroy the holder right here. Its removal is then told from within this event,
+  // and the reference must not be used any more.
+  tell(
+      listeners_, [&] { return holders_.count(holder) != 0; },
+      [&](PropertyManagerListener& l) { l.holder_registered(*holder); });
 }
 
 void PropertyManager::remove_holder(PropertyHolder* holder) {
   // Called from the holder's destructor, so listeners may use the reference during the call but
   // must not keep it.
-  holders_.erase(holder);
-  tell(listeners_, [&](PropertyManagerListener& l) { l.holder_unregistered(*holder); });
+  // A holder that is not registered here, such as one made while there was no instance, has
+  // nothing to take back.
+  if (holders_.erase(holder) == 0) return;
+  // Nothing ends this event early: the holder is leaving, and whoever noted it has to know.
+  tell(
+      listeners_, [] { return true; },
+      [&](PropertyManagerListener& l) { l.holder_unregistered(*holder); });
 }
 
 void PropertyManager::add_listener(PropertyManagerListener* listener) { listeners_.insert(listener); }
 void PropertyManager::remove_listener(PropertyManagerListener* listener) { listeners_.erase(listener); }
 
 void PropertyManager::notify_changed(Property& property) {
-  tell(listeners_, [&](PropertyManagerListener& l) { l.property_changed(property); });
+  // Spares the search below when nobody listens.
+  if (listeners_.empty()) return;
+  // Held during the event, so the property outlives a listener that empties its set and no new
+  // property can turn up at the same address.
+  const Properties::PropertyPtr stored = find_stored(sets_, property);
+  // A property of a set that was dropped but is still held elsewhere is not found at all; its
+  // change is told to the end.
+  tell(
+      listeners_, [&] { return !stored || find_stored(sets_, property) == stored; },
+      [&](PropertyManagerListener& l) { l.property_changed(property); });
 }
 
 }  // namespace properties
